When a publication has many subscribers, the broker's work to pick out its recipients grows with the square of their number, because each subscription found is compared with every one collected before it. Topics with thousands of subscribers should be collected in near-linear time. Each subscriber must still receive the publication once, in the same order and with the same subscription options as today.

`collectSubs` appends the subscriptions of one topic to a vector that `publish` carries across all topics of the command. To keep a subscriber from appearing twice, it walks the whole vector for each row and calls `sameSubscriber` on the entries. The walk does not stop at a match; `known ||` only skips the remaining comparisons. In the usual case there is no match at all, so every entry is compared. The total for n distinct subscribers is n(n-1)/2 comparisons. This matters beyond the publisher, because the broker runs under the store lock, so other threads' calls wait while it searches.

What is missing is a lookup by subscriber. I want an ordered set of `Identity` beside the vector, with a comparator over the three fields that `sameSubscriber` checks: queue, queue manager and the 24 bytes of the correlation id. Two identities are equivalent under that ordering exactly when `sameSubscriber` would return true, so the function has no further use here. I keep the vector and the set together in a small struct, `Recipients`, whose `add` is the one way `collectSubs` puts something in, so the two cannot drift apart.

I considered sorting the vector and dropping duplicates at the end, but that would change the order in which the copies are placed, and it would need extra care to keep the right one of two duplicates. A set alone has the same ordering problem. A hash set would need a hash over two strings and a byte array, which is more code than a comparator for little gain. Rebuilding a set in `collectSubs` for each topic would avoid touching `publish`, but it would repeat the work for a command with many topics.

Take a command with one topic and 10,000 distinct subscribers. Today that costs 49,995,000 calls of `sameSubscriber`; with the set, each insertion needs a number of comparisons that grows only with the logarithm of the set's size. Now take topics `a` and `b`, where queue Q1 subscribes to both with a zero correlation id and Q2 only to `b`. Today the vector ends up as Q1 from `a`, then Q2. With `add`, the second Q1 fails to insert and is not appended, so the result is the same, and Q1 keeps the options and persistence of its subscription to `a`. Subscribers that share a queue but differ in correlation id remain separate recipients, as now.

The cost is a second copy of each identity and one set node per recipient, held only while the command is published. For a handful of subscribers that is probably small next to placing the messages. The `othersOnly` filter still runs before anything is added, so a skipped publisher never enters the set. Tests should pin down the overlapping-topics case, including which subscription's options win, the delivery order across topics, and two correlation ids on one queue each receiving their own copy.

@@ -465,16 +465,31 @@
     sub.persist = s.i32(4);
 }
 
-static bool sameSubscriber(const Identity& a, const Identity& b) {
-    return a.queue == b.queue && a.qmgr == b.qmgr && memcmp(a.correl, b.correl, 24) == 0;
-}
+/* An order of subscribers, to find one among many: queue, queue manager, correlation id. */
+struct IdentityLess {
+    bool operator()(const Identity& a, const Identity& b) const {
+        if (int d = a.queue.compare(b.queue)) return d < 0;
+        if (int d = a.qmgr.compare(b.qmgr)) return d < 0;
+        return memcmp(a.correl, b.correl, 24) < 0;
+    }
+};
+
+/* The subscriptions a publication goes to, in the order they were found: the first one of
+   each subscriber. */
+struct Recipients {
+    std::vector<Subscription> subs;
+    std::set<Identity, IdentityLess> known; /* the subscribers in `subs` */
+    void add(const Subscription& sub) {
+        if (known.insert(sub.id).second) subs.push_back(sub);
+    }
+};
 
 /* Publications are matched by exact topic and subscription point; filters are kept with the
    subscription but not evaluated. The subscriptions of a topic join those of the earlier
    topics unless their subscriber is there already: a publication reaches each subscriber
    once, carrying all its topics in its header. */
 static void collectSubs(const std::string& qmgr, const std::string& topic, const PsCommand& c,
-                        const HVMD& md, bool othersOnly, std::vector<Subscription>& subs) {
+                        const HVMD& md, bool othersOnly, Recipients& to) {
     std::string pubQ = psName(std::string(md.ReplyToQ, 48));
     std::string pubQm = psName(std::string(md.ReplyToQMgr, 48));
     if (pubQm.empty()) pubQm = qmgr;
@@ -486,9 +501,7 @@
         Subscription sub;
         readSub(s, sub);
         if (othersOnly && sub.id.queue == pubQ && sub.id.qmgr == pubQm) continue;
-        bool known = false;
-        for (const Subscription& other : subs) known = known || sameSubscriber(other.id, sub.id);
-        if (!known) subs.push_back(sub);
+        to.add(sub);
     }
 }
 
@@ -509,7 +522,7 @@
     regOnly.pubOpts.clear();
     if (subOptions(regOnly, o, p)) return HVRCPS_UNKNOWN_OPTION;
     if (int32_t why = checkLengths(c)) return why;
-    std::vector<Subscription> subs;
+    Recipients to;
     for (const std::string& topic : c.topics) {
         if (retain)
             Stmt(E.db,
@@ -521,9 +534,9 @@
                 .bindBlob(4, &md, sizeof md)
                 .bindBlob(5, data.data(), (int)data.size())
                 .run();
-        collectSubs(qmgr, topic, c, md, othersOnly, subs);
-    }
-    for (const Subscription& sub : subs) missed += publishTo(qmgr, sub, md, data) ? 0 : 1;
+        collectSubs(qmgr, topic, c, md, othersOnly, to);
+    }
+    for (const Subscription& sub : to.subs) missed += publishTo(qmgr, sub, md, data) ? 0 : 1;
     return 0;
 }
 
